The test that checks the staged bitmaps for 8 bits a pixel gives up at the first bitmap that is missing, too short or unloadable, and says nothing about the bitmaps after it. One run should report the problems of every bitmap it covers, in an order that does not depend on the file system, so that a broken staging step can be judged from a single report.

EveryBitmapHasEightBitsAPixel loops over the names from bitmapSources and does all its checking inside the loop body. Three of those checks are fatal: the file must open, it must be larger than 54 bytes, and loadPictureBytes must give a picture that is not null. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. So the first bitmap that fails one of these checks also ends the checking of all the names after it. The EXPECT checks on the header and on the format do not have this effect, so how much gets reported depends on which kind of fault comes up first.

The order makes this worse. The names are appended as QDirIterator delivers them, and it promises no sorting, so the bitmap that stops the loop can differ between machines. Suppose A.bmp is not staged and B.bmp is staged with 24 bits a pixel. If A.bmp comes first, the present test reports only "not staged" for A.bmp and never opens B.bmp. If B.bmp comes first, the same folder produces failures for both. With the change, both orders of iteration give the same report: A.bmp is not staged, and then B.bmp has 24 where 8 is expected.

The fatal checks are right for a single bitmap. Without an open file there are no bytes to read, field would index past the end of a short array, and the format of a null picture says nothing useful. Turning them into EXPECT would therefore be wrong, and replacing each with an EXPECT followed by continue would be clumsy and easy to forget when a check is added. I prefer to move the body into a function that checks one bitmap, because the return inside ASSERT then has exactly the scope I want. The function has to return void, since the fatal macros do not compile in a function that returns a value. SCOPED_TRACE moves along with the checks, so each failure still carries the name of its bitmap.

The guard that at least 60 names are found stays fatal and stays in the test itself. If the sources are not found, the loop has little or nothing to check, and that should stop the test before it starts. For the order, I sort the list in bitmapSources before it is returned. Sorting changes neither which names are in the list nor how many there are, so the guard sees the same count.

No condition, expected value or message of a check changes, so a folder that passes today still passes. A folder with faults fails as before, but with a complete report. This is itself test code, and I see no need for a further test of it. Leaving one staged bitmap out and cutting another short by hand would be enough to confirm that both names appear in one run.

@@ -23,6 +23,7 @@
                          QDir::Files, QDirIterator::Subdirectories);
     while (sources.hasNext())
         names.append(QFileInfo(sources.next()).completeBaseName()); // NAME.bmp
+    names.sort(); // the iterator's order is the file system's; failures are to come in a fixed one
     return names;
 }
 
@@ -37,23 +38,28 @@
     return value;
 }
 
+// Checks one staged bitmap. A failed ASSERT leaves only this function, so the test goes on
+// to the next bitmap and reports every bad one.
+void checkStagedBitmap(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    QFile file(stagedPath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "not staged";
+    const QByteArray bytes = file.readAll();
+    ASSERT_GT(bytes.size(), 54);
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    EXPECT_EQ(field(bytes, 28, 2), 8) << "bits a pixel";
+    const int compression = field(bytes, 30, 4);
+    EXPECT_TRUE(compression == 0 || compression == 1) << "compression " << compression;
+    const QImage picture = platform::loadPictureBytes(bytes);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
+}
+
 TEST(StagedBitmaps, EveryBitmapHasEightBitsAPixel) {
     const QStringList names = bitmapSources();
     ASSERT_GE(names.size(), 60);
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        QFile file(stagedPath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "not staged";
-        const QByteArray bytes = file.readAll();
-        ASSERT_GT(bytes.size(), 54);
-        EXPECT_TRUE(bytes.startsWith("BM"));
-        EXPECT_EQ(field(bytes, 28, 2), 8) << "bits a pixel";
-        const int compression = field(bytes, 30, 4);
-        EXPECT_TRUE(compression == 0 || compression == 1) << "compression " << compression;
-        const QImage picture = platform::loadPictureBytes(bytes);
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
-    }
+    for (const QString& name : names)
+        checkStagedBitmap(name);
 }
 
 TEST(StagedBitmaps, AllPicturesStayWithinTheirBudget) {
